levelgen promises the same files for the same seed, but nobody can check a level folder against that promise. Every run overwrites the files, so a hand-edited or stale level is lost before anyone sees it.

Add a `--verify` option that generates the chosen levels, compares them with the files in the output folder and writes nothing. It should describe the first ten levels that are missing or different, list the numbers of all of them, and exit with 3 if there are any. A folder that does not exist is an error with exit code 1. Runs without the option stay as they are.

The header comment says that levelgen makes the same files for the same seed. As `main` stands, that promise can only be used in one direction. Once the worker threads have joined, the loop over `first..last` opens each level file with `std::ofstream` and writes the generated text over whatever was there. The tool never reads the old content, so it cannot say whether the old content was already right.

This matters as soon as someone touches a level file by hand, or changes the generator and forgets to regenerate the pack. The folder and the generator then drift apart silently. The next full run removes the evidence, because the edited file is replaced and the summary line only says that the levels were written.

One way out is to generate into a second folder through `--out` and compare the two folders with an external tool. That works today, but it leaves a spare pack behind, and a raw text comparison does not say whether a level changed in size or only in its comment. The levelcheck tool also reads level files, but it probably judges each level on its own merits and does not regenerate it, so it would accept a valid level that this seed does not produce.

I therefore put the comparison into levelgen itself, behind `--verify`. The generated texts are already in memory in `levels` when the threads have finished, so only the last stage has to branch between writing and comparing. The seed, level range and thread options keep their meaning, and `--out` names the folder to compare with.

The comparison is byte for byte. I considered parsing both sides and comparing the level data, but that would hide changes in comments and line endings, and the promise in the header is about files. Parsing still helps in the message. For a file that differs, `SizeOfFile` runs `ReadLevelText` and reports floors, tiles and types beside the generated numbers. If the text cannot be loaded, the parser's own error appears there instead.

To point at the place, `FirstDifference` uses `std::mismatch` to find how many leading characters the two texts share. The line number is one more than the count of line breaks in that shared part. The start of the line is the same offset in both texts, because everything before the mismatch is identical, so one `lineStart` serves both sides.

Line endings need care. Suppose the file holds "x", a line feed and "y" without a final line feed, and the generated text has that final line feed. The shared part is 3 characters long, so the difference is on line 2, and printing the bare lines would show 'y' against 'y', which helps nobody. `QuoteLine` spells out line breaks, so the message shows 'y' against 'y\n'. A file saved with carriage returns likewise shows 'x\r\n' against 'x\n' on line 1.

A file that stops early is the other boundary. With "x\n" in the file and "x\ny\n" generated, the shared part is 2 characters and the line start is also 2, which is the file's size. `QuoteLine` then returns "end of file" for that side. An empty file takes the same route at line 1, because `lineStart` is 0 when nothing is shared.

Reading the file needs one guard. If a directory happens to carry the name of a level file, an input stream may open it and then fail on the first read. `ReadWholeFile` checks `is_regular_file` first, through the overload that takes an error code, and returns nothing for anything else. The message says that the file is missing or cannot be read, which is true in both cases.

With the wrong seed, probably almost all of the thousand files differ, and a full description of each would bury the result. I describe the first ten and print how many more there are. The last line still names every differing level, with runs folded together: numbers 4, 7, 8 and 9 come out as "4, 7-9". Those ranges can go straight into `--first` and `--last` to regenerate only what is wrong.

Today `levelgen --verify` falls into the last `else`, prints the usage and returns 1. With the new option the same command compares levels 1 to 1000 under the default seed with the default folder. It returns 0 when everything matches and 3 when anything does not. I chose 3 because 1 already stands for bad arguments and failed writes, and a level that comes out broken ends the process with 2. A script can then tell a stale pack from a failed run, and the header comment now lists the codes.

The folder needs different treatment too. `create_directories` runs before generation, and in a mode that writes nothing it must not run, since a mistyped `--out` would leave an empty folder behind. In verify mode I check that the folder exists and return 1 right there, instead of generating all the levels first and then calling each one missing.

The normal path should behave as it does now. The write loop moves unchanged in effect into `WriteLevels`, with the same binary mode, the same error message and the same exit code 1. The summary line still reads "wrote levels 1..1000 to" without the option, and reads "compared levels 1..1000 with" under it. The win rate table is printed in both modes. One limit remains: the random distributions of the standard library are not specified down to the exact draw, so a pack made with another library implementation will probably be reported as different even with the right seed.

A test should generate a short range such as levels 1 to 3 into a temporary folder and verify it, expecting 0. It should then change one character in a file, remove another file and verify again, expecting 3, both level numbers in the last line and the folder's content untouched. Verifying a folder that does not exist should return 1 and leave it absent. The missing final line feed and the carriage return case deserve checks as well, since there the message would mislead without the spelled-out line breaks.

@@ -1,5 +1,8 @@
 // Generates the level pack: Level1.txt ... Level1000.txt, the same files for the same seed.
-//   levelgen [--seed N] [--out DIR] [--first N] [--last N] [--threads N]
+//   levelgen [--seed N] [--out DIR] [--first N] [--last N] [--threads N] [--verify]
+// With --verify nothing is written: the levels are generated and compared with the files
+// in DIR. Exit codes: 0 done, 1 bad arguments, no folder to verify or a file that cannot
+// be written, 2 a level came out broken, 3 --verify found files that differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -382,6 +387,122 @@
   return g;
 }
 
+// Exit code of --verify when a file is not what the seed generates.
+constexpr int kExitDiffers = 3;
+// --verify describes this many differing levels; the rest are only listed by number.
+constexpr size_t kShownDifferences = 10;
+
+// Writes the files of levels first..last into `dir`; false when one cannot be written.
+bool WriteLevels(const std::filesystem::path& dir, const std::vector<Generated>& levels, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::filesystem::path path = dir / LevelFileName(n);
+    std::ofstream file(path, std::ios::binary);
+    file << levels[n].text;
+    if (!file) {
+      std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that starts at `pos`, in quotes, with its line break spelled out so
+// that a difference in line endings shows.
+std::string QuoteLine(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "end of file";
+  std::string quoted = "'";
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\r') quoted += "\\r";
+    else if (c == '\n') quoted += "\\n";
+    else quoted += c;
+    if (c == '\n') break;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+struct LineDifference {
+  int line = 0;  // 1-based
+  std::string inFile, generated;
+};
+
+// The first line in which two different texts part.
+LineDifference FirstDifference(const std::string& inFile, const std::string& generated) {
+  const auto split = std::mismatch(inFile.begin(), inFile.end(), generated.begin(), generated.end()).first;
+  const size_t shared = static_cast<size_t>(split - inFile.begin());
+  // Both texts are the same up to `shared`, so the line starts at the same place in both.
+  const size_t lineStart = shared ? inFile.rfind('\n', shared - 1) + 1 : 0;
+  const int line = 1 + static_cast<int>(std::count(inFile.begin(), split, '\n'));
+  return {line, QuoteLine(inFile, lineStart), QuoteLine(generated, lineStart)};
+}
+
+std::string SizeText(int floors, int tiles, int types) {
+  return std::to_string(floors) + " floors, " + std::to_string(tiles) + " tiles, " + std::to_string(types) + " types";
+}
+
+// Size of the level in a file's text, or why it cannot be loaded.
+std::string SizeOfFile(const std::string& text, int n) {
+  std::string error;
+  const std::optional<LevelData> level = ReadLevelText(text, LevelFileName(n), n, &error);
+  if (!level) return "not a valid level, " + error;
+  return SizeText(static_cast<int>(level->floors.size()), static_cast<int>(BoardModel(*level, n).Tiles().size()),
+                  static_cast<int>(level->items.size()));
+}
+
+// Compares the files of levels first..last in `dir` with the generated levels, describes
+// the first few that are missing or differ and returns the numbers of all of them.
+std::vector<int> VerifyLevels(const std::filesystem::path& dir, const std::vector<Generated>& levels, int first,
+                              int last) {
+  std::vector<int> differing;
+  for (int n = first; n <= last; ++n) {
+    const Generated& g = levels[n];
+    const std::filesystem::path path = dir / LevelFileName(n);
+    const std::optional<std::string> inFile = ReadWholeFile(path);
+    if (inFile && *inFile == g.text) continue;
+    differing.push_back(n);
+    if (differing.size() > kShownDifferences) continue;
+    if (!inFile) {
+      std::printf("levelgen: %s is missing or cannot be read\n", path.c_str());
+      continue;
+    }
+    const LineDifference d = FirstDifference(*inFile, g.text);
+    std::printf("levelgen: %s differs at line %d: %s, generated %s\n", path.c_str(), d.line, d.inFile.c_str(),
+                d.generated.c_str());
+    std::printf("  file: %s; generated: %s\n", SizeOfFile(*inFile, n).c_str(),
+                SizeText(g.floors, g.tiles, g.types).c_str());
+  }
+  if (differing.size() > kShownDifferences)
+    std::printf("levelgen: ... and %zu more\n", differing.size() - kShownDifferences);
+  return differing;
+}
+
+// Ascending numbers with runs folded together: "4, 7-9".
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) {
+      text += '-';
+      text += std::to_string(numbers[end]);
+    }
+    i = end + 1;
+  }
+  return text;
+}
+
 int ParseIntArg(const char* s, const char* what) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 0);
@@ -398,6 +519,7 @@
   uint64_t seed = kDefaultSeed;
   std::string out = std::string(TN_SOURCE_ASSETS) + "/DM_Level";
   int first = 1, last = kLevels;
+  bool verify = false;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -407,14 +529,20 @@
     else if (a == "--first" && hasValue) first = ParseIntArg(argv[++i], "level");
     else if (a == "--last" && hasValue) last = ParseIntArg(argv[++i], "level");
     else if (a == "--threads" && hasValue) threads = std::max(1, ParseIntArg(argv[++i], "thread count"));
+    else if (a == "--verify") verify = true;
     else {
-      std::fprintf(stderr, "usage: levelgen [--seed N] [--out DIR] [--first N] [--last N] [--threads N]\n");
+      std::fprintf(stderr, "usage: levelgen [--seed N] [--out DIR] [--first N] [--last N] [--threads N] [--verify]\n");
       return 1;
     }
   }
   first = std::clamp(first, 1, kLevels);
   last = std::clamp(last, first, kLevels);
-  std::filesystem::create_directories(out);
+  if (!verify) {
+    std::filesystem::create_directories(out);
+  } else if (!std::filesystem::is_directory(out)) {
+    std::fprintf(stderr, "levelgen: no folder %s to verify\n", out.c_str());
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const ShapeLibrary lib;
@@ -436,17 +564,12 @@
   for (std::thread& t : pool) t.join();
   if (tty) std::printf("\n");
 
-  for (int n = first; n <= last; ++n) {
-    std::ofstream file(std::filesystem::path(out) / LevelFileName(n), std::ios::binary);
-    file << levels[n].text;
-    if (!file) {
-      std::fprintf(stderr, "levelgen: cannot write %s\n", (std::filesystem::path(out) / LevelFileName(n)).c_str());
-      return 1;
-    }
-  }
+  std::vector<int> differing;
+  if (verify) differing = VerifyLevels(out, levels, first, last);
+  else if (!WriteLevels(out, levels, first, last)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("levelgen: wrote levels %d..%d to %s in %.1f s (seed %llu)\n", first, last, out.c_str(), seconds,
-              static_cast<unsigned long long>(seed));
+  std::printf("levelgen: %s levels %d..%d %s %s in %.1f s (seed %llu)\n", verify ? "compared" : "wrote", first, last,
+              verify ? "with" : "to", out.c_str(), seconds, static_cast<unsigned long long>(seed));
   for (int block = (first - 1) / 100; block <= (last - 1) / 100; ++block) {
     double lo = 1, hi = 0, sum = 0;
     int count = 0;
@@ -458,5 +581,11 @@
     }
     if (count) std::printf("  levels %4d-%4d: win rate %.2f..%.2f, mean %.2f\n", block * 100 + 1, block * 100 + 100, lo, hi, sum / count);
   }
+  if (!differing.empty()) {
+    std::printf("levelgen: %zu of %d files are not what this seed generates: levels %s\n", differing.size(),
+                last - first + 1, RangesText(differing).c_str());
+    return kExitDiffers;
+  }
+  if (verify) std::printf("levelgen: all %d files are what this seed generates\n", last - first + 1);
   return 0;
 }
